The chart tests promise that a failed run of talvo writes nothing, but they look too narrowly to prove it. For bad and missing charts they inspect only the record path, so a temporary file left beside it, or a damaged chart or template, goes unnoticed. The usage cases name a chart that does not exist and never look for a record at all. Make these failure tests fail when a run adds, removes or changes any file in the test's directory, and make the usage cases fail for their command line alone. Patient data must not stray.

The failure tests here judge a run by its exit status, its output and, for bad charts, one file. In the loop over bad descriptions, the record path is filled with the text "earlier" before the run, and afterwards the test reads that same path and compares. That proves the old record survives. It says nothing about the rest of the directory, although the chart, sometimes a template, and any temporary file live there too.

This gap matters because of how records are written. The declaration of write_patient_record_file says that it writes under a temporary name in the same directory and then renames the file into place. A run that fails between those two steps would leave its debris under a name the test does not know. Since chart probably writes through that function, checking the target path alone overlooks the most likely kind of leftover.

The usage cases are weaker still. They pass the relative names x.chart and x.pat, and the test creates no x.chart. Whatever the tool does with the arguments, it has no chart to turn into a record, and the test does not look for x.pat anyway. A tool that made the record first and only then complained about --json with status 2 and the usage text would satisfy both present checks.

I want one way to ask what a directory holds, so I add a small helper, files_in, that returns a map from file name to content for a TempDir. Taking it before and after a run and comparing the two maps catches a new file, a missing file and a changed file, whatever the name is. A std::map also keeps the entries in a stable order, and gtest prints both maps when they differ, so a failure names the stray file directly.

The obvious alternative is to check that there are no files with a particular temporary suffix. I decide against it because the test would then depend on a naming detail of the writer and would go blind if that detail changed. Comparing names without contents is another option, but it would miss a run that confuses its arguments and writes over the chart or the template. Reading the contents costs little, since these files are tiny.

Take the chart "SEX = M\n" and suppose the tool reports its message correctly but leaves r.pat.tmp1 in the directory. Under the present lines the record still reads "earlier", so the case passes. Under the new lines the map taken before the run holds c.chart and r.pat, the one taken afterwards also holds r.pat.tmp1, and the comparison fails. I keep the direct check on "earlier", because it states the most important promise plainly.

The snapshot has to be taken inside the loop, after the record has been rewritten, because each case writes its own chart and may write t.txt. For the missing chart, the snapshot must come after the record is removed; otherwise the old record would be part of the expected state. The comment there speaks of one final check, so I reword it to cover both checks that follow the run. The existing test that the record path does not exist stays as well.

For the usage cases I use a TempDir with a real chart in it. Its text is the old-layout description with NAME, LAYOUT, TEMPLATE TIMESTAMP and FIELD 1. The four argument lists keep their shape and order, and only the two names become paths in that directory. With {"chart", kTemplate, chart, "-o", record, "--json"}, a tool that writes before refusing leaves x.pat beside x.chart, and the comparison with a map that holds only x.chart fails. The present lines let the same fault through.

A good chart is only useful here if it really is good, so after the loop I run the correct command line with the same paths and expect status 0 and an existing record. This control run shows that the four refusals come from the arguments, not from a description that quietly stopped being valid. It has to come after the loop, because the record it makes would otherwise be in the directory during the usage cases.

Two details remain. An entry that is not a regular file should not be passed to read_file, so files_in stores a fixed text for it; its name still shows up in the comparison. The check also covers only the test's own directory: a file written to the current directory under some default name would not be seen, and I accept that limit because scanning a shared working directory could make the test depend on other processes. The tool itself needs no change, as its declared behaviour already leaves nothing behind on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,10 +25,22 @@
 // Runs the built talvo tool on small chart descriptions and judges it by its exit status, its
 // output text and the record file it leaves. A good chart is checked twice: through the JSON of
 // talvo show, and by reading the record directly to test single bits and strings. Bad charts must
-// give an exact message and leave an existing record file as it was. Field positions and the stamp
+// give an exact message and leave an existing record file as it was, and a failed run of any kind
+// must leave the rest of the test's directory as it was too. Field positions and the stamp
 // 931234567 come from the sample template, so a change to that fixture changes the expected
 // numbers.
 const std::string kTemplate = std::string(TALVO_FIXTURES_DIR) + "/er_template.txt";
+
+// The content of each file in the directory, by file name. Compared before and after a run, it
+// shows any file that the run added, removed or changed, whatever the file's name.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
 
 // talvo reads no configuration for chart: the install directory does not exist.
 ToolResult talvo(const std::vector<std::string>& args) {
@@ -139,6 +152,7 @@
         // Written anew for each case, so finding the same text afterwards shows that the failed
         // run neither truncated nor replaced the file.
         write_file(record, "earlier");
+        const auto before = files_in(dir);
         ToolResult result = talvo({"chart", template_path, chart, "-o", record});
         EXPECT_EQ(result.status, 1) << c.chart;
         std::string expected = c.expected;
@@ -155,27 +169,39 @@
         EXPECT_EQ(result.err, expected);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(read_file(record), "earlier");
+        // The chart and the template are untouched too, and no temporary file is left.
+        EXPECT_EQ(files_in(dir), before) << c.chart;
     }
-    // The loop's file has to go first, or the final check could not show that the run created
+    // The loop's file has to go first, or the checks after the run could not show that it created
     // none.
     std::filesystem::remove(record);
+    const auto before = files_in(dir);
     ToolResult missing = talvo({"chart", kTemplate, dir.file("none.chart"), "-o", record});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, dir.file("none.chart") +
                                ": cannot open the chart description: No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(files_in(dir), before);
 }
 
 TEST(TalvoChart, UsageErrorsAndHelp) {
+    TempDir dir;
+    // The chart exists and is a good one, so that only the command line can be at fault and a
+    // record made in spite of it would show.
+    std::string chart = dir.file("x.chart");
+    write_file(chart, "NAME = OLD\nLAYOUT = old\nTEMPLATE TIMESTAMP = 12345\nFIELD 1 = 09:15\n");
+    std::string record = dir.file("x.pat");
+    const auto before = files_in(dir);
     // In order: no -o, no chart, -o without its value, and an option that chart does not take.
     const std::vector<std::vector<std::string>> usage = {
-        {"chart", kTemplate, "x.chart"},
-        {"chart", kTemplate, "-o", "x.pat"},
-        {"chart", kTemplate, "x.chart", "-o"},
-        {"chart", kTemplate, "x.chart", "-o", "x.pat", "--json"},
+        {"chart", kTemplate, chart},
+        {"chart", kTemplate, "-o", record},
+        {"chart", kTemplate, chart, "-o"},
+        {"chart", kTemplate, chart, "-o", record, "--json"},
     };
     for (const auto& args : usage) {
         ToolResult result = talvo(args);
+        EXPECT_EQ(files_in(dir), before) << args.size();
         // Status 2 marks a wrong command line, while status 1 above marks a bad or missing input
         // file.
         EXPECT_EQ(result.status, 2) << args.size();
@@ -183,6 +209,12 @@
                   std::string::npos)
             << result.err;
     }
+    // The same paths on a correct command line do make the record, so the runs above failed for
+    // their arguments alone.
+    ToolResult made = talvo({"chart", kTemplate, chart, "-o", record});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(record));
+
     ToolResult help = talvo({"chart", "--help"});
     EXPECT_EQ(help.status, 0);
     // Requested help goes to standard output, unlike the usage text after an error, which goes to
